The scene menu of the animation frame's preview button lists the saved scenes but gives no sign of which one is the current start scene. Mark that scene whenever the menu opens, so users can see the document's present choice before picking another.

FillSceneMenu adds one plain action per saved scene, stores the scene's index in it with setData and connects triggered to SceneClick. Nothing in an entry's look relates it to doc_.Scene.AnimationStartScene, so with three scenes and a start scene of 1 the menu shows three unmarked entries. The chosen index lives in the document and probably also decides where the plain preview button starts, so the user should be able to read it from the menu.

I make each entry checkable and set the check marks on the menu's aboutToShow signal. Setting them only while the menu is filled would be simpler, but the start scene can change without a refill: choosing an entry probably just stores its index and starts the preview. Qt also toggles a checkable action when it is triggered, so choosing the marked entry would clear its mark, and choosing another would leave two marks. An exclusive QActionGroup would cure the toggling, but it would not follow a start scene that other code writes to the document. Comparing at opening time covers these cases with a single rule.

The index is already in the action's data, so the comparison needs no new bookkeeping. With a start scene of 1, opening the menu checks the entry whose data is 1 and unchecks those with 0 and 2; today none of them can carry a mark. If the start scene is 5 and only three scenes exist, no entry matches and none is marked, which is better than pointing at a wrong scene. setChecked emits toggled but not triggered, so refreshing the marks cannot start a preview.

Captions, order and the triggered connection stay as they are; the visible difference is that the entries become checkable. A test should set AnimationStartScene, open the menu and expect exactly one checked entry, then change the value without refilling, open it again and expect the mark to have moved. It should also cover an index beyond the last scene.

@@ -84,6 +84,15 @@
     btnSaveAnim->setToolTip("Save the animation to a video file. Each frames will first be rendered.");
     SceneMenu = new QMenu(this);
     SceneMenu->setObjectName("PopupMenu1");
+    // The start scene is marked each time the menu opens: it can change without the menu being
+    // filled again, and choosing an entry toggles that entry's own mark. A start scene that the
+    // menu does not hold leaves every entry unmarked.
+    connect(SceneMenu, &QMenu::aboutToShow, this, [this] {
+        const int startScene = doc_.Scene.AnimationStartScene;
+        const QList<QAction*> items = SceneMenu->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == startScene);
+    });
     // A right-click on the preview button opens the scene menu at the click point, mapped to
     // screen coordinates.
     btnPrevAnim->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,6 +188,8 @@
         // The index is copied into the lambda, so each entry keeps its own scene number.
         const int tag = int(i);
         item->setData(tag);
+        // The mark itself is set when the menu opens, by the scene number just stored.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, tag] { SceneClick(tag); });
     }
 }
